The magnifier lens keeps its drawn look and working pictures from one frame to the next, but the picture tests check each case on a newly made lens. A leftover from an earlier pointer position, diameter or pixel ratio would go unnoticed. We want tests that a lens which has already shown other things gives the same picture as a new one, paints correctly after the pointer moves, and shows nothing once its still or its geometry is taken away. Please also cover the frame's right edge, beyond which the lens must be black.

The loop over the cases makes a `MagnifierLens lens` for each case, resizes it, sets it once and asks it for one picture. That is a good check of the picture itself, but it always starts from a clean object. A lens in the event replay follows the pointer, so it probably receives many `setLens` calls during its life.

The difference matters because the lens has state that outlives a picture. `LensPicture` draws the shadow, ring and label once per diameter and pixel ratio and keeps them. It also holds the square in which the frame under the lens is put together, and the finished picture. A fault in renewing any of these would only appear on the second picture or later, where the present tests rarely look.

The most natural fault is at the frame's edge. Where neither the detail nor the still reaches, the lens must be black. If the working square were not cleared there, a new lens might still look right, while a used one would show colours from its last position. So I want a check that compares a used lens with a new one, and some cases that put the edge on different sides of the lens.

The cheapest way to get this is to keep a second lens, `kept`, outside the loop and give it the same still, geometry, detail and detail rectangle as the new one in each case. The new lens's picture is already checked against the pattern, colour by colour. If `kept` yields an identical picture and area, it inherits all of those checks, so the sampling does not have to run twice.

I considered reusing one lens for the whole loop instead of adding another. That would check the colours after earlier moves, but it would lose the clean start for the cases after the first. A failure would then not say whether the drawing is wrong or the history is. With both lenses, a colour failure points to the drawing and an inequality points to leftovers.

The comparison goes into a small helper, `expectAsNew`, because a second test needs it too. It first asserts that both pictures exist, since it dereferences both pointers, and then compares the areas and the images. Exact equality is right here. Both lenses receive the same inputs and run the same code, so a tolerance would only hide a leftover. The pointer in a `Made` is valid until the next call on that lens, and the two results come from different lenses, so neither call invalidates the other.

The cases now need the frame's right edge. At present the last case holds the lens in the top-left corner, and the black check only asks whether `shown.x()` or `shown.y()` is below 0. For a pointer at (1038, 22) in the 1060-point view, the sample at `dx` 72 and `dy` 0 shows the point 1062, which is 2 points beyond the frame. The present condition would go on to expect a red of about 132, although there is no frame there.

With `shown.x() >= view.width()` in the condition, that same sample is expected to be black. Its neighbour at `dx` 60 shows the point 1058, which is frame pixel 1916 or so, and its red is expected near 124. I choose the 22-point distance on purpose. The samples step by 4 points of the view, so the nearest ones fall 2 points on either side of the edge, which is 6 points in the lens. Rounding to whole device pixels then cannot decide the result.

The pattern repeats every 256 pixels, so I also have to keep the samples clear of a wrap. Around the pointer at 1038 they run from point 1014 to point 1058, or frame pixels of about 1837 to 1916, which all lie between 1792 and 2048. The count of colour samples also stays above 80. The top-right case loses one outer column and one outer row to black and still leaves 98 of the 108 samples in the circle.

The order of the cases helps as well. The top-left case at (20, 20) shows the point 44 at `dx` 72, with a red of about 80. The top-right case comes directly after it at the same pixel ratio and must be black at that same spot in the lens. If `kept` carried the old content over, the two pictures would differ there. The last case uses the still alone at the right edge, so the black beyond the still is covered too and not just the black beyond a detail.

The loop always uses the same diameter, so the kept look needs its own test. It takes one lens through 176 and 120 points and through pixel ratios of 1, 2 and 1.25, changing the diameter and the ratio separately at first, and then returns to 176 points at ratio 1. A look that is renewed for only one of the two values would fail on the other. Each step is compared with a new lens, so I do not need to assume anything about how the ring or the label is drawn.

Painting deserves the same question. The test that renders the widget compares the screen with the picture for one pointer only. I let the same lens move 60 points to the left and 20 up, clear the target image and render again. The pixels must match the new picture at its new area, and the spot just to the right of that area must be transparent. The move is whole points, so the fractional position that the test began with is preserved, and it is small enough that the lens should stay well inside the view.

The last gap is switching off. `setLens` promises no lens without a still or without a geometry, and `make` promises no picture without a lens. Asking this of a lens that has never shown anything would prove little. So the test shows the lens first and asserts that there is a picture, then takes away either the still or the geometry. Afterwards `showsLens` must be false, the picture pointer must be null, and rendering must leave a transparent image exactly as it was. It does both in turn on the same lens, which also shows that the lens comes back after being off.

The existing colour, alpha and corner checks keep their tolerances, and for the earlier cases the wider edge condition changes nothing, because none of their samples comes near the right edge. The comment at the top of the file should mention the lens that is kept and the lens that is off, since these become part of what the tests promise. All the new expectations rest on what the headers state about `MagnifierLens` and `LensPicture`, so I expect them to hold without any change to the lens itself.

@@ -1,6 +1,7 @@
 // The magnifier lens's picture: inside its circle, the frame under the pointer three times larger,
 // from the part the player made for the lens, from the still where that part does not reach (the
-// pointer moved on), and at whole and fractional pixel ratios; outside the circle, no frame.
+// pointer moved on), and at whole and fractional pixel ratios; outside the circle, no frame. A lens
+// that has shown other things before gives the picture a new one gives, and none once it is off.
 
 #include "playback/MagnifierLens.h"
 
@@ -24,6 +25,14 @@
         }
     }
     return image;
+}
+
+// A lens that has shown other things before gives the picture, and the place for it, of a new lens.
+void expectAsNew(const MagnifierLens::Made& kept, const MagnifierLens::Made& fresh) {
+    ASSERT_NE(kept.picture, nullptr);
+    ASSERT_NE(fresh.picture, nullptr);
+    EXPECT_EQ(kept.area, fresh.area);
+    EXPECT_EQ(*kept.picture, *fresh.picture);
 }
 
 TEST(MagnifierLensPicture, ShowsTheFrameUnderThePointerThreeTimesLarger) {
@@ -48,7 +57,12 @@
         {"two device pixels a point", middle, 2, Part::made},
         {"1.25 device pixels a point, the still beside a stale part", middle, 1.25, Part::stale},
         {"the lens held inside the top-left corner", QPointF(20, 20), 1, Part::made},
+        {"the pointer in the top-right corner", QPointF(view.width() - 22, 22), 1, Part::made},
+        {"the still alone at the frame's right edge", QPointF(view.width() - 22, middle.y()), 1, Part::none},
     };
+    // One lens goes through all the cases, beside the new one that each case makes.
+    MagnifierLens kept;
+    kept.resize(view);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const player::ReviewZoomGeometry geometry{QSizeF(view), QSizeF(1920, 1080), c.pointer, 176, 3};
@@ -66,10 +80,12 @@
         MagnifierLens lens;
         lens.resize(view);
         lens.setLens(still, geometry, detail, detailRect);
+        kept.setLens(still, geometry, detail, detailRect);
         ASSERT_TRUE(lens.showsLens());
         const MagnifierLens::Made made = lens.make(c.ratio);
         ASSERT_NE(made.picture, nullptr);
         ASSERT_EQ(made.picture->size(), made.area.size());
+        expectAsNew(kept.make(c.ratio), made);
 
         const QPointF centre = *geometry.lensCenter();
         // The colour at a point of the view (points), from the lens's picture.
@@ -89,7 +105,7 @@
                 const QRgb pixel = at(centre + QPointF(dx, dy));
                 const std::string where = "at " + std::to_string(dx) + "," + std::to_string(dy);
                 EXPECT_EQ(qAlpha(pixel), 255) << where;
-                if (shown.x() < 0 || shown.y() < 0) {
+                if (shown.x() < 0 || shown.y() < 0 || shown.x() >= view.width()) {
                     // Beyond the frame's edge the lens is black.
                     EXPECT_EQ(qRgb(0, 0, 0), pixel | 0xff000000u) << where;
                     continue;
@@ -105,6 +121,30 @@
              {QPointF(-82, -82), QPointF(82, -82), QPointF(-82, 82), QPointF(82, 82)}) {
             EXPECT_LT(qAlpha(at(centre + corner)), 128) << corner.x() << "," << corner.y();
         }
+    }
+}
+
+TEST(MagnifierLensPicture, FollowsTheLensToAnotherDiameterAndPixelRatio) {
+    // The shadow, the ring and the label are kept from one frame to the next: they must be those of
+    // the lens's present diameter and pixel ratio, also when it comes back to earlier ones.
+    const QSize view(1060, 596);
+    const QImage still = frame().scaled(view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    struct Look {
+        double diameter;
+        qreal ratio;
+    };
+    const Look looks[] = {{176, 1}, {120, 1}, {120, 2}, {176, 1.25}, {176, 1}};
+    MagnifierLens kept;
+    kept.resize(view);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(std::to_string(look.diameter) + " points at ratio " + std::to_string(look.ratio));
+        const player::ReviewZoomGeometry geometry{QSizeF(view), QSizeF(1920, 1080), QPointF(530, 298),
+                                                  look.diameter, 3};
+        MagnifierLens fresh;
+        fresh.resize(view);
+        fresh.setLens(still, geometry);
+        kept.setLens(still, geometry);
+        expectAsNew(kept.make(look.ratio), fresh.make(look.ratio));
     }
 }
 
@@ -125,6 +165,43 @@
     ASSERT_NE(made.picture, nullptr);
     EXPECT_EQ(shown.copy(made.area), made.picture->convertToFormat(QImage::Format_ARGB32_Premultiplied));
     EXPECT_EQ(qAlpha(shown.pixel(made.area.left() - 2, made.area.center().y())), 0) << "nothing beside it";
+
+    // The same once the pointer has moved on, to the left and up.
+    player::ReviewZoomGeometry movedOn = geometry;
+    movedOn.pointer -= QPointF(60, 20);
+    lens.setLens(still, movedOn);
+    shown.fill(Qt::transparent);
+    lens.render(&shown);
+    const MagnifierLens::Made moved = lens.make(1);
+    ASSERT_NE(moved.picture, nullptr);
+    EXPECT_EQ(shown.copy(moved.area), moved.picture->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(qAlpha(shown.pixel(moved.area.right() + 2, moved.area.center().y())), 0) << "nothing beside it";
+}
+
+TEST(MagnifierLensPicture, LeavesNothingOnceTheLensIsOff) {
+    // Without a still or without a geometry there is no lens, whatever it showed before.
+    const QSize view(1060, 596);
+    const QImage still = frame().scaled(view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const player::ReviewZoomGeometry geometry{QSizeF(view), QSizeF(1920, 1080), QPointF(530, 298), 176, 3};
+    QImage blank(view, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    MagnifierLens lens;
+    lens.resize(view);
+    for (const bool withStill : {false, true}) {
+        SCOPED_TRACE(withStill ? "a still, no geometry" : "a geometry, no still");
+        lens.setLens(still, geometry);
+        ASSERT_NE(lens.make(1).picture, nullptr);
+        if (withStill) {
+            lens.setLens(still, std::nullopt);
+        } else {
+            lens.setLens(QImage(), geometry);
+        }
+        EXPECT_FALSE(lens.showsLens());
+        EXPECT_EQ(lens.make(1).picture, nullptr);
+        QImage shown = blank;
+        lens.render(&shown);
+        EXPECT_EQ(shown, blank);
+    }
 }
 
 } // namespace
